SeedDriveC recognises what drive C already has only when the host name is in upper case. A drive with dos/zipnav.grp gets a second DOS directory and a second ZIPNAV.GRP. Seeding should use existing entries whatever their case, so that no DOS name exists twice.

SeedDriveC builds each path by joining a fixed upper-case name to a directory: drive_c / "DOS", dos / link.dos_name, drive_c / "COMMAND.COM" and dos / name. On a host file system that distinguishes case, these paths miss an entry that the user has in lower or mixed case. DOS names have no case, so the drive then holds two host entries for one DOS name. Which of them the program opens probably depends on how the drive lookup breaks the tie. The main program seeds the directory configured as drive C, and that directory can well hold files unpacked or copied with lower-case names.

I want one lookup, EntryFor, that all four joins go through. It returns the exact upper-case path when that exists, otherwise an entry whose name matches under strcasecmp, and otherwise the upper-case path as the place for a new entry. Checking only the data files would be smaller, but with a lower-case dos directory the check would still look in the wrong place. Renaming the user's entries to upper case would also remove the duplicates, but seeding should not rename what belongs to the user.

Take a drive that holds only dos/zipnav.grp. At present create_directories makes DOS, the symlink_status check on DOS/ZIPNAV.GRP finds nothing, and the default file is copied there. With the lookup, dos is the existing lower-case directory, to becomes dos/zipnav.grp, and the loop continues without copying. On an empty drive the scan finds nothing, so the names are DOS and ZIPNAV.GRP as they are today.

The exact check uses symlink_status, so a dangling link under the upper-case name still counts as present. A directory that cannot be read falls back to the upper-case path. If both dos and Dos exist without DOS, the first one in directory order is used. A plain file named dos now makes create_directories fail, just as one named DOS does. A lower-case tool link now reaches PlaceLink, which probably re-points it like an upper-case one; that is still to be checked. Tests should pin down the lower-case directory with its own data file, a lower-case command.com that is a regular file, and the preference for the exact name.

@@ -1,6 +1,7 @@
 #include "platform/dos/seed.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 
 Failure Fail(const std::string& what, const std::error_code& ec) {
   return {what + ": " + ec.message(), ec.value()};
+}
+
+// The entry of dir that DOS knows by name, whatever case the host has it in (the exact name
+// first); where there is none, the place for a new one.
+fs::path EntryFor(const fs::path& dir, const char* name) {
+  const fs::path exact = dir / name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (strcasecmp(it->path().filename().c_str(), name) == 0) return it->path();
+  return exact;
 }
 
 // A link at `at` to `target`, put in place in one step so no moment lacks it.
@@ -77,16 +89,16 @@
                         const fs::path& data_dir, Seeding seeding) {
   std::error_code ec;
   const fs::path tools = fs::absolute(tools_dir, ec).lexically_normal();
-  const fs::path dos = drive_c / "DOS";
+  const fs::path dos = EntryFor(drive_c, "DOS");
   fs::create_directories(dos, ec);
   if (ec) return Fail("cannot make " + dos.string(), ec);
   for (const auto& link : kToolLinks)
-    if (Result<void> placed = PlaceLink(dos / link.dos_name, tools / link.tool); !placed)
+    if (Result<void> placed = PlaceLink(EntryFor(dos, link.dos_name), tools / link.tool); !placed)
       return placed;
-  if (Result<void> placed = PlaceLink(drive_c / "COMMAND.COM", tools / "command"); !placed)
+  if (Result<void> placed = PlaceLink(EntryFor(drive_c, "COMMAND.COM"), tools / "command"); !placed)
     return placed;
   for (const char* name : kDataFiles) {
-    const fs::path to = dos / name;
+    const fs::path to = EntryFor(dos, name);
     if (fs::exists(fs::symlink_status(to, ec))) continue;
     if (Result<void> copied = CopyDataFile(data_dir / name, to, seeding); !copied) return copied;
   }
